When memory runs out while an edit prepares a program's new text for display, the edit already remembers the new text as its whole text but still shows the old one. A failure at that point should leave both as they were, so GetWindowText never disagrees with the field.

SetText keeps two pieces of state: the text in the QLineEdit and m_fullText, the uncut copy that GetWindowText gives back when a text is longer than kEditShownUnits. Today it assigns m_fullText first and only afterwards, inside the set lambda, calls ShownLine or ToQString. Both build a new string, so both can fail for lack of memory. The exception then leaves SetText with m_fullText belonging to the new text and the field still showing the old one. The dispatch probably reports the error and the program carries on with that mismatch.

Take an edit holding a 2000-unit text, which shows only its first 1024 units and keeps all 2000 in m_fullText. If setting "abc" fails in ToQString, m_fullText is already empty, so the edit's text becomes the cut start and the rest is lost. In the other direction, an edit showing "old.txt" is given 3000 units and ShownLine fails: m_fullText holds the 3000 units while the field still says "old.txt". With the new order, the first edit still has its 2000 units and the second still has "old.txt" with m_fullText empty.

I build the shown string before touching any state, in a small ShownText helper, and assign m_fullText inside set, directly before m_edit->setText. Catching the exception and restoring the old m_fullText would also work, but it needs a saved copy and a rethrow, while preparing first needs neither. Assigning m_fullText is safe at that point because CString's copy and move assignments are noexcept. Doing it inside set also covers the std::function that WithoutAccessibleEvents takes, since constructing that may allocate too.

m_fullText must still be assigned before setText, not after it, because a listener to the field's change may ask for the window text at once. An allocation failure inside QLineEdit::setText itself remains the toolkit's matter. A successful call gives the same results as before, so tests should pin texts of 1024 and 1025 units, and a short text set after a long one. The failure itself can only be tested if an allocation can be made to fail inside ShownLine or ToQString.

@@ -46,6 +46,12 @@
     }
 };
 
+// What an edit shows of a program's text: its start alone when the text is cut. Throws when
+// memory runs out, so it is called before anything of the edit changes.
+QString ShownText(const CString& text, bool cut) {
+    return cut ? ShownLine(text, kEditShownUnits) : ToQString(text);
+}
+
 void Align(QLineEdit& edit, DWORD style) {
     edit.setAlignment((style & ES_CENTER) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     edit.setReadOnly((style & ES_READONLY) != 0);
@@ -63,9 +69,13 @@
 
 void EditAdapter::SetText(const CString& text) {
     const bool cut = static_cast<std::size_t>(text.GetLength()) > kEditShownUnits;
-    m_fullText = cut ? text : CString();
+    // Made first: if this fails, the edit keeps both the text it shows and the whole text
+    // behind it.
+    const QString shown = ShownText(text, cut);
     const auto set = [&] {
-        m_edit->setText(cut ? ShownLine(text, kEditShownUnits) : ToQString(text));
+        // Ahead of the shown text: whoever hears of the change may ask for the whole text.
+        m_fullText = cut ? text : CString();
+        m_edit->setText(shown);
         // An edit whose text is set shows the text's start, whatever its alignment.
         m_edit->setCursorPosition(0);
     };
